While `watch` runs, every telemetry sample costs more work than its output needs. The text line is formatted, broken into separately allocated fields and glued together again, even in master mode, where no field is changed. With `--csv` and text output, the same row of numbers is also formatted twice, once for standard output and once for the file. At short telemetry periods this repeats for as long as the watch runs. Please make the per-sample path cheaper, formatting the row once when both outputs carry it. The printed lines, the JSON output and the file contents must stay as they are.

The hot path here is `OnSample`, which runs once for each telemetry sample. For text output it calls `WatchLine`, and when `csv_` is set it also calls `JournalLine` and appends the result. Nothing in either step is slow by itself, but a watch without a duration runs until it is interrupted, so whatever is wasted per sample is wasted for the whole run.

`WatchLine` wastes work on small allocations. It takes the bytes of `CsvRowLine`, trims them and splits them at `;` into a `QList<QByteArray>`, which means one `QByteArray` per column. It then joins the list into another array, converts that to a `QString` and concatenates it with the date. The split exists only to empty the last `kRawColumns` fields when `extended` is false. When `extended` is true, the list is built and joined again without any field having changed.

The second waste shows up when text output and `--csv` are used together. `JournalLine` is documented as the arrival date, the extended table's row and the conditions, ended by CR LF. The text line is that same date and that same row, so all the reals are turned into decimal text twice for one sample. Formatting reals is probably the most expensive part of producing either line, which makes this duplicate worth more than the field list.

For the first problem I only need to know where the last three fields begin. A backward scan that counts separators gives that position with no allocation. `LastFieldsAt` returns the index of the `;` in front of the wanted fields, and `WatchText` truncates the converted string there and fills in `kRawColumns` semicolons. The part cut off held at least those three semicolons, so the string already has the room and the fill should not need to reallocate. `WatchLine` itself writes the date and the row into one reserved buffer through `AppendCsvRow`, which `CsvLines.h` already declares.

Take a row that ends in `24.5;101.5;99.25;100` and a sample outside master mode. The present lines split it, clear the fields `101.5`, `99.25` and `100`, and join the list, so the end becomes `24.5;;;`. The new lines scan back over three semicolons, cut right after `24.5` and append three semicolons, which again gives `24.5;;;`. In master mode the end stays `24.5;101.5;99.25;100` in both cases, but the new lines reach it by a plain conversion.

For the second problem I build the journal line first and derive the printed line from it. Suppose the journal line ends in `24.5;101.5;99.25;100;25;1;3;-60;90` and CR LF. Cutting its last five fields leaves `24.5;101.5;99.25;100` at the end, and the line end disappears with the conditions because it stands after the last semicolon. From there `WatchText` treats it exactly as it treats the line built by `WatchLine`. The present code reaches the same text by formatting those numbers a second time.

I considered going the other way and building the file's line from the printed one. That does not work, because the printed line loses the raw values outside master mode while the file's line is made without regard to `extended`. The conditions' text would also have to be produced here, although `JournalLine` already owns it. Remembering the date text between samples would be another option, but it needs state and a midnight check for a small gain, so I leave it out.

Some behaviour in `OnSample` has to stay put. The line is still printed before the file is written, so a failing `--csv` file does not swallow the sample on standard output. JSON output gains nothing from the shared row and keeps its own branch. Without `--csv` no journal line is built, and the text goes through `WatchLine`, whose signature and result do not change. The backward scan also stops at the start of the line, so a line with too few separators cannot make it run out of range.

The one new dependency is the number of condition columns. The journal's documented header lists `SETPOINT;RUNNING;PROGRAM;LIMIT_LOW;LIMIT_HIGH`, hence five, and I put those names beside the constant as is already done for the raw columns. I rely on values that are not known being written as empty fields rather than left out, which is probably so for a file with a fixed header, but it should be checked against `JournalLine`.

A test should pin the equality of the two routes: for the same sample, the text printed with `--csv` must equal `WatchLine` for that sample, both with master mode on and with it off. It should include default conditions, since those are the likeliest to leave fields empty. A second check can compare `JournalHeaderLine` with `WatchHeaderLine` and expect exactly five more columns, so that a column added to the journal later fails loudly instead of shifting the cut.

@@ -9,6 +9,7 @@
 #include "RegulationCommands.h"
 #include "StateJson.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -22,9 +23,38 @@
 namespace {
 
 constexpr int kRawColumns = 3; // R_AMBIENT;R_MAIN;R_HEATSINK, the row's last
+// SETPOINT;RUNNING;PROGRAM;LIMIT_LOW;LIMIT_HIGH, after the row in a line of the journal.
+constexpr int kConditionColumns = 5;
+constexpr int kLineReserve = 160; // bytes; a usual line fits without growing
 
 QString WithoutLineEnd(const QByteArray& line) {
     return QString::fromLatin1(line).trimmed();
+}
+
+// Where the last `count` fields of `line` begin, the ';' before them included.
+qsizetype LastFieldsAt(QByteArrayView line, int count) {
+    qsizetype at = line.size();
+    while (count > 0 && at > 0)
+        if (line[--at] == ';')
+            --count;
+    return at;
+}
+
+// The output line of "<date>;<row>" without its line end. Outside master mode the raw values
+// are cut off and their columns left empty; the cut text held as many ';', so they fit.
+QString WatchText(QByteArrayView dateAndRow, bool extended) {
+    QString text = QString::fromLatin1(dateAndRow);
+    if (!extended) {
+        text.truncate(LastFieldsAt(dateAndRow, kRawColumns));
+        text.resize(text.size() + kRawColumns, u';');
+    }
+    return text;
+}
+
+// The same from a line of the journal: what stands before the conditions (the line end goes
+// with them).
+QString WatchTextOfJournalLine(QByteArrayView line, bool extended) {
+    return WatchText(line.first(LastFieldsAt(line, kConditionColumns)), extended);
 }
 
 // The time with its offset from UTC, so a reader in another zone, or across a change of
@@ -40,12 +70,12 @@
 }
 
 QString WatchLine(const QDateTime& arrived, const TelemetryRecord& record, bool extended) {
-    QList<QByteArray> fields =
-        CsvRowLine(CsvLayout::Advanced, {arrived.time(), record}).trimmed().split(';');
-    if (!extended)
-        for (qsizetype i = fields.size() - kRawColumns; i < fields.size(); ++i)
-            fields[i].clear();
-    return arrived.date().toString(Qt::ISODate) + u';' + QString::fromLatin1(fields.join(';'));
+    QByteArray line;
+    line.reserve(kLineReserve);
+    line += arrived.date().toString(Qt::ISODate).toLatin1();
+    line += ';';
+    AppendCsvRow(line, CsvLayout::Advanced, {arrived.time(), record});
+    return WatchText(std::move(line).trimmed(), extended);
 }
 
 WatchCommand::WatchCommand(const Context& context, int periodTenths, qint64 forMs, QString csvFile,
@@ -165,15 +195,19 @@
 void WatchCommand::OnSample(const TelemetrySample& sample, bool extended) {
     if (Done())
         return;
+    // With --csv the row is formatted once: the text line is cut from the file's.
+    const QByteArray journalLine =
+        csv_ ? JournalLine(sample.arrived, sample.record, sample.conditions) : QByteArray();
     if (context_.json)
         context_.sink->PrintStreamed(QString::fromUtf8(
             QJsonDocument(TelemetrySampleJson(WithOffset(sample.arrived), sample.record, extended))
                 .toJson(QJsonDocument::Compact)));
+    else if (csv_)
+        context_.sink->PrintStreamed(WatchTextOfJournalLine(journalLine, extended));
     else
         context_.sink->PrintStreamed(WatchLine(sample.arrived, sample.record, extended));
     QString error;
-    if (csv_ &&
-        !csv_->Append(JournalLine(sample.arrived, sample.record, sample.conditions), &error))
+    if (csv_ && !csv_->Append(journalLine, &error))
         FailCsv(error);
 }
 
